The code that sets up the terminal's signal handlers fills in a `struct sigaction` field by field in two places. The SIGTSTP settings are therefore written out twice and can drift apart. At startup, one shared structure is also changed between installations, so the flags a signal gets depend on the order of the statements. Please simplify this so that the structure is filled in once and each installation states its own handler and flags. Behaviour must stay the same: the same handlers, masks and flags, inherited ignored signals still left ignored, and the previous actions still saved.

There are two pieces of code here that build a `struct sigaction`. `install_stop_handler` fills one in for SIGTSTP, with `on_stop_signal`, an empty mask and `SA_RESTART`. `install_handlers` builds another called `action`, also with an empty mask, and reuses it for every signal it handles. SIGTSTP goes through both: `install_handlers` installs its handler first, and `on_stop_signal` puts it back through `install_stop_handler` after each stop. If somebody changes the mask or the flags in only one of them, the handler behaves one way before the first stop and another way after it.

The second weakness is in how `install_handlers` reuses `action`. The ending signals get no flags only because their loop runs before `action.sa_flags = SA_RESTART`. SIGCONT and SIGWINCH get `SA_RESTART` only because they come after that assignment. No single installation line says which flags apply, so a reader has to follow the state of `action` from the top, and moving one statement can change another signal's behaviour without any visible sign.

I want one function that takes the signal, the handler and the flags, fills in a fresh structure and calls `sigaction`. I call it `set_handler`, and it replaces `install_stop_handler`. Since `on_stop_signal` can name itself inside its own body, the forward declaration that `install_stop_handler` needed can go too. The call after `raise(SIGTSTP)` becomes `set_handler(SIGTSTP, on_stop_signal, SA_RESTART)`. This call runs inside a signal handler, so the function has to stay async-signal-safe. It only assigns fields and calls `sigemptyset` and `sigaction`, which is what the present function does.

The smaller step would be to have `install_handlers` call `install_stop_handler` for SIGTSTP. That does not work well, because the SIGTSTP installation must first save the old action and check it for `SIG_IGN`, and the other signals would still share the mutable `action`. A table of signals, handlers and flags is another option, but the signals do not all follow the same rule: SIGCONT and SIGWINCH are installed without the `SIG_IGN` check. A table would need an extra column for that, which is more machinery than four short installation statements justify.

That difference between the signals has to survive. The `install` lambda reads the current action into `previous[sig]` and sets the handler only when that action is not `SIG_IGN`. It keeps that job, but takes a handler and flags instead of a prepared structure. SIGCONT and SIGWINCH save the old action in the same `sigaction` call that installs the new one. I keep that as a single call by giving `set_handler` an optional last parameter for the old action, which defaults to `nullptr`. Reading first and installing afterwards would also work, but it would turn one system call into two for no benefit.

Take SIGTERM with its default action at startup. Today it gets `on_ending_signal`, an empty mask and flags of 0, because `action` is zero-initialised and its flags are not yet assigned. With the new code it gets the same three values, and the 0 is written in the call. SIGTSTP gets `on_stop_signal`, an empty mask and `SA_RESTART` today, both at startup and after a stop, and it still does, now from the same function both times.

Now take SIGHUP in a process started under nohup. `previous[SIGHUP].sa_handler` is `SIG_IGN`, so today the lambda saves that action and installs nothing. The new lambda makes the same test before it calls `set_handler`, so the signal stays ignored. The old actions still land in `previous` for every signal, which `remove_handlers` probably relies on to restore them.

No signature that other files use is affected, because all of this is internal to the signal setup. A test could call `take` and query `sigaction` for SIGTERM, SIGTSTP, SIGCONT and SIGWINCH, checking for `SA_RESTART` on the last three and its absence on the first. It should also stop and continue the process and check that SIGTSTP has the same handler and flags as before, and start once with SIGHUP ignored to confirm that it stays so.

@@ -110,14 +110,14 @@
   raise(sig);
 }
 
-void on_stop_signal(int);
-
-void install_stop_handler() {
-  struct sigaction stop {};
-  stop.sa_handler = on_stop_signal;
-  sigemptyset(&stop.sa_mask);
-  stop.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &stop, nullptr);
+// Async-signal-safe: the stop handler puts itself back with it. The action
+// replaced goes to `before` when one is given.
+void set_handler(int sig, void (*handler)(int), int flags, struct sigaction* before = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, before);
 }
 
 void on_stop_signal(int) {
@@ -131,7 +131,7 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
-  install_stop_handler();
+  set_handler(SIGTSTP, on_stop_signal, SA_RESTART);
   errno = saved_errno;
 }
 
@@ -189,23 +189,16 @@
 }
 
 void install_handlers() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
   // A signal the process was started with ignored (nohup, a shell's background
   // job) stays ignored: whoever started it asked for that.
-  const auto install = [](int sig, const struct sigaction& handler) {
+  const auto install = [](int sig, void (*handler)(int), int flags) {
     sigaction(sig, nullptr, &previous[sig]);
-    if (previous[sig].sa_handler != SIG_IGN) sigaction(sig, &handler, nullptr);
+    if (previous[sig].sa_handler != SIG_IGN) set_handler(sig, handler, flags);
   };
-  action.sa_handler = on_ending_signal;
-  for (int sig : kEndingSignals) install(sig, action);
-  action.sa_handler = on_stop_signal;
-  action.sa_flags = SA_RESTART;
-  install(SIGTSTP, action);
-  action.sa_handler = on_continue_signal;
-  sigaction(SIGCONT, &action, &previous[SIGCONT]);
-  action.sa_handler = on_resize_signal;
-  sigaction(SIGWINCH, &action, &previous[SIGWINCH]);
+  for (int sig : kEndingSignals) install(sig, on_ending_signal, 0);
+  install(SIGTSTP, on_stop_signal, SA_RESTART);
+  set_handler(SIGCONT, on_continue_signal, SA_RESTART, &previous[SIGCONT]);
+  set_handler(SIGWINCH, on_resize_signal, SA_RESTART, &previous[SIGWINCH]);
 }
 
 void remove_handlers() {
